The constant text tests leave real gaps. The two pivot warnings and the page number text are not checked for characters missing from windows-1251, and the arrows and the quadratic grid hint have no check of what they become on a page. A failure in the shared loop is identified only by the Russian text. Some texts must agree with others, such as the footer with the program title and the denominator message with the help caption, yet nothing compares them. In the footer, only the first line feed is checked for its carriage return. Please close these gaps without weakening any existing check.

The present test of constant texts puts 28 constants in one array, converts each with `Utf8ToCp1251` and expects a result that is not empty and has no "&#" in it. That is the right property, because a character that the code page lacks becomes a numeric reference. The array is maintained by hand, though, and it has fallen behind. `sPivotBreaksRatio`, `sPivotNegative` and `sPageNumber` are constants of the same kind and are absent from it.

The comment above that test excuses only the two arrows, as labels of the input step. `sQuadGridHint` is also absent, and the comment gives no reason. There is one: the hint contains a summation sign and a superscript two, and windows-1251 has neither. Adding it to the array would fail, so it needs a separate expectation that describes what really happens to it.

The shape of the loop is a second weakness. All the constants share one test, so a failing run reports the same test name whichever text is wrong, and only the `SCOPED_TRACE` with the Russian text tells them apart. I turn the array into a parameterised suite in which each constant carries a short name, in the same style as the sign and linear form cases of this file. A wrong help caption then fails under a test name that ends in Help.

I considered simply appending the three missing constants to the array. It would be shorter, but the head checks would stay tied to the conversion loop and the report would stay vague. With the parameterised suite, the head gets a test of its own, and its existing checks for the title, the generator and the charset stay as they are.

For the texts that do not fit the code page I pin the replacement itself. `Utf8ToCp1251` promises a reference such as "&#8804;" for a missing character. The arrow is U+2192, which is 8594 in decimal, so `sArrowMax` must give "&#8594; Max" and `sArrowMin` must give "&#8594; Min". Under the present lines neither constant is converted at all, so a converter that turned the arrow into a question mark would go unnoticed here.

The grid hint is long, and repeating all of it in the test would only copy the constant. I count references instead: one "&#931;" for the summation sign, one "&#178;" for the superscript two, and two "&#" in total. The total matters because it shows that the middle dots, the dashes and the Cyrillic letters are still written as themselves.

The footer test ends by comparing the position of the first line feed with the position of the first CRLF. That says nothing about later line ends. Take a text made of "a", CRLF, CRLF, "b", a bare line feed, "c", CRLF and "d". Its first line feed is at index 2 and its first CRLF at index 1, so the present comparison is 2 against 1 + 1 and passes. The split on CRLF also yields four lines, so the line count does not catch the bare line feed either.

The new check splits the text on CRLF and expects no carriage return or line feed inside any resulting line. For the same text the third line is "b", a line feed and "c", so the check fails. It also covers the old comparison: if the first line feed did not follow a carriage return, it would be left inside one of the lines. I can therefore replace the old expectation without losing anything.

The splitting loop is now written out inside the footer test. The head uses the same line ends, so I move the loop into `SplitCrLf` and let both tests call it. The text after the last CRLF still forms the final line, which keeps the footer's expectation of four lines meaningful. The head must split into five lines. Alongside it, `CountOf` counts occurrences, because a plain `find` cannot tell one placeholder from two.

That difference matters for the head. The present checks only show that the title and generator placeholders are there somewhere. A second copy would pass them, and a writer that fills in the first occurrence would probably leave the other in the page. I expect exactly one of each. I also expect no "</head>" in the constant, since the text stops with the head still open and whatever is written next has to fall inside it.

Several texts repeat something that another constant owns. The footer writes the program title and version in its own literal, and the header that holds the constants asks for both to be changed together. The denominator message likewise sends the reader to the help button by its caption in quotation marks. Nothing enforces either request today. I check both by building the expected text from `sAppTitle` and `sHelp`, so a rename in only one place fails.

The sentence test has a similar gap. Its comment says that the pieces join into one sentence, but its expectations are whole literals that never mention the pieces. I join `sTaskFor`, the word for maximisation or minimisation and `sModelWith`, and expect `InputDescription` to continue from there. With three variables and two constraints, that is the joined text followed by "3 переменными и 2 ограничениями.". The full literals stay, so the wording and its spaces remain fixed on both sides.

The contact line is now only required to contain "mailto:". I read the address between that prefix and the closing quotation mark, require it not to be empty, and expect the visible text of the link to be the same address. The two searches are asserted before their positions are used, since continuing from `npos` would turn a clear failure into a confusing one. The remaining checks are small: the page number text has "%1" once and "%2" once, in that order, and both pivot warnings end in the same question.

I leave the message tests alone and do not assert which buttons are offered, because that depends on code that would still have to be checked. The new expectations rest on the constants themselves, on the documented conversion to windows-1251 and on the sentences already expected of `InputDescription`. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using kt::R;
+
+// The lines of a text with CRLF line ends. The text after the last CRLF forms the final line.
+std::vector<std::string> SplitCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(text.substr(from, at - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How many times part, which must not be empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A carriage return or line feed left inside a line belongs to a line end that is not CRLF.
+void ExpectOnlyCrLf(const std::string& text) {
+  for (const std::string& line : SplitCrLf(text)) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
 
 // ---------------------------------------------------------------- relation texts
 
@@ -214,51 +237,118 @@
   EXPECT_EQ(InputDescription(false, 1, 25), "Задача на минимизацию модели с 1 переменной и 25 ограничениями.");
   EXPECT_EQ(InputDescription(true, 21, 11), "Задача на максимизацию модели с 21 переменной и 11 ограничениями.");
   EXPECT_EQ(InputDescription(true, 111, 1), "Задача на максимизацию модели с 111 переменными и 1 ограничением.");
-}
-
-// Every text a report shows (the arrows "→ Max" and "→ Min" are labels of the input step only) is written on windows-1251 pages and read by the message
-// seam: each character is one the page's code page has (none turns into a character reference); the
-// head carries the two places the page writer fills in and names the page's code page.
-TEST(ConstantText, EveryTextIsWrittenAsItselfOnAPage) {
-  // Every constant is checked the same way. Converted to windows-1251, it must not be empty and
-  // must contain no "&#". A character missing from that code page would show up there.
-  const char* const texts[] = {sAppTitle, sEnterRational, sNotCanonical, sNoTaskToConvert, sNoSuchTask,
-                               sFieldNotPrepared, sVarAddress, sBadDenominator, sFinish, sNext, sWizardTitle,
-                               sAbortWizard, sSolution, sHelp, sMethod, sNone, sLoadFromBase,
-                               sMaximization, sMinimization, sTaskFor, sModelIntro, sModelIntro2, sModelWith,
-                               sSubstitution, sBackSubstitution, sError, sHtmlHead,
-                               sHtmlFooter};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::string page = Utf8ToCp1251(text);
-    EXPECT_EQ(page.find("&#"), std::string::npos);
-    EXPECT_FALSE(page.empty());
-  }
+  // Up to the number of variables the sentence is made of the constants, so a space or an ending
+  // changed in one of them shows here.
+  const std::string maximize = std::string(sTaskFor) + sMaximization + sModelWith;
+  const std::string minimize = std::string(sTaskFor) + sMinimization + sModelWith;
+  EXPECT_EQ(InputDescription(true, 3, 2), maximize + "3 переменными и 2 ограничениями.");
+  EXPECT_EQ(InputDescription(false, 1, 25), minimize + "1 переменной и 25 ограничениями.");
+}
+
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+// Each TextCase is one constant made only of characters that windows-1251 has. The arrows and the
+// hint of the quadratic grid are not among them; they have a test of their own below.
+class ConstantTextOnPageTest : public ::testing::TestWithParam<TextCase> {};
+
+// Converted to windows-1251, the text must not be empty and must contain no "&#". A character
+// missing from that code page would show up there.
+TEST_P(ConstantTextOnPageTest, IsWrittenAsItself) {
+  const std::string page = Utf8ToCp1251(GetParam().text);
+  EXPECT_EQ(page.find("&#"), std::string::npos) << GetParam().text;
+  EXPECT_FALSE(page.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConstantTextOnPageTest,
+    ::testing::Values(TextCase{"AppTitle", sAppTitle}, TextCase{"EnterRational", sEnterRational},
+                      TextCase{"NotCanonical", sNotCanonical}, TextCase{"NoTaskToConvert", sNoTaskToConvert},
+                      TextCase{"NoSuchTask", sNoSuchTask}, TextCase{"FieldNotPrepared", sFieldNotPrepared},
+                      TextCase{"VarAddress", sVarAddress}, TextCase{"BadDenominator", sBadDenominator},
+                      TextCase{"PivotBreaksRatio", sPivotBreaksRatio}, TextCase{"PivotNegative", sPivotNegative},
+                      TextCase{"PageNumber", sPageNumber}, TextCase{"Finish", sFinish}, TextCase{"Next", sNext},
+                      TextCase{"WizardTitle", sWizardTitle}, TextCase{"AbortWizard", sAbortWizard},
+                      TextCase{"Solution", sSolution}, TextCase{"Help", sHelp}, TextCase{"Method", sMethod},
+                      TextCase{"None", sNone}, TextCase{"LoadFromBase", sLoadFromBase},
+                      TextCase{"Maximization", sMaximization}, TextCase{"Minimization", sMinimization},
+                      TextCase{"TaskFor", sTaskFor}, TextCase{"ModelIntro", sModelIntro},
+                      TextCase{"ModelIntro2", sModelIntro2}, TextCase{"ModelWith", sModelWith},
+                      TextCase{"Substitution", sSubstitution}, TextCase{"BackSubstitution", sBackSubstitution},
+                      TextCase{"Error", sError}, TextCase{"HtmlHead", sHtmlHead}, TextCase{"HtmlFooter", sHtmlFooter}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// windows-1251 has no arrow, no summation sign and no superscript two; each becomes a reference, and
+// the rest of the text stays as it is.
+TEST(ConstantText, CharactersOutsideTheCodePageBecomeReferences) {
+  EXPECT_EQ(Utf8ToCp1251(sArrowMax), "&#8594; Max");
+  EXPECT_EQ(Utf8ToCp1251(sArrowMin), "&#8594; Min");
+  const std::string hint = Utf8ToCp1251(sQuadGridHint);
+  EXPECT_EQ(CountOf(hint, "&#931;"), 1U);
+  EXPECT_EQ(CountOf(hint, "&#178;"), 1U);
+  EXPECT_EQ(CountOf(hint, "&#"), 2U);
+}
+
+TEST(ConstantText, HeadHasPlaceholdersAndCodePage) {
   const std::string head = sHtmlHead;
   // The head must keep the title and generator placeholders that the page writer fills in, and
   // must declare windows-1251.
   EXPECT_NE(head.find("<title><!--%TITLE%--></title>"), std::string::npos);
   EXPECT_NE(head.find("<!--%GENERATOR%-->"), std::string::npos);
   EXPECT_NE(head.find("charset=windows-1251"), std::string::npos);
+  // Each placeholder stands exactly once, and the text stops with the head still open.
+  EXPECT_EQ(CountOf(head, "<!--%TITLE%-->"), 1U);
+  EXPECT_EQ(CountOf(head, "<!--%GENERATOR%-->"), 1U);
+  EXPECT_EQ(CountOf(head, "</head>"), 0U);
+  ExpectOnlyCrLf(head);
+  EXPECT_EQ(SplitCrLf(head).size(), 5U);
 }
 
 TEST(ConstantText, FooterHasRuleEmptyLineNoticeAndContact) {
   const std::string f = sHtmlFooter;
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // The footer is split on CRLF, and the text after the last CRLF forms the final line.
-  for (std::size_t at; (at = f.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(f.substr(from, at - from));
-  lines.push_back(f.substr(from));
+  ExpectOnlyCrLf(f);
+  const std::vector<std::string> lines = SplitCrLf(f);
   ASSERT_EQ(lines.size(), 4U) << f;
   EXPECT_EQ(lines[0], "<HR SIZE=\"1\"></HR>");
   EXPECT_EQ(lines[1], "");
   // The notice line must be at least four characters long before its "<br>" ending can be checked.
   EXPECT_GE(lines[2].size(), 4U);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "<br>");
-  EXPECT_NE(lines[3].find("mailto:"), std::string::npos);
-  // The first line feed in the footer must directly follow a carriage return.
-  EXPECT_EQ(f.find('\n', 0), f.find("\r\n") + 1);
+  const std::size_t mailto = lines[3].find("mailto:");
+  ASSERT_NE(mailto, std::string::npos);
+  // The address the link opens runs to the closing quote, and the link must show the same address.
+  const std::size_t from = mailto + std::string("mailto:").size();
+  const std::size_t to = lines[3].find("\">", from);
+  ASSERT_NE(to, std::string::npos);
+  const std::string address = lines[3].substr(from, to - from);
+  EXPECT_FALSE(address.empty());
+  EXPECT_EQ(lines[3].substr(to + 2), address + "</a></div>");
+}
+
+// A text that repeats another constant in its own literal must keep in step with it.
+TEST(ConstantText, RepeatedNamesAgree) {
+  // The footer writes out the program title again.
+  EXPECT_EQ(CountOf(sHtmlFooter, sAppTitle), 1U);
+  // The denominator message names the help button by its caption.
+  EXPECT_EQ(CountOf(sBadDenominator, std::string("«") + sHelp + "»"), 1U);
+}
+
+TEST(ConstantText, PageNumberHasPageThenCount) {
+  const std::string s = sPageNumber;
+  EXPECT_EQ(CountOf(s, "%1"), 1U);
+  EXPECT_EQ(CountOf(s, "%2"), 1U);
+  EXPECT_LT(s.find("%1"), s.find("%2"));
+}
+
+TEST(ConstantText, PivotWarningsEndInTheSameQuestion) {
+  const std::string question = " Всё равно выполнить?";
+  for (const char* text : {sPivotBreaksRatio, sPivotNegative}) {
+    const std::string s = text;
+    ASSERT_GT(s.size(), question.size());
+    EXPECT_EQ(s.substr(s.size() - question.size()), question);
+  }
 }
 
 } // namespace
